A short looping mixdown still has an audible seam. The reverb and the high-pass both get one extra run through a loop before the run that is kept, however short the loop is. If the loop is shorter than the time the filters ring, they are still building up when the kept run starts, so the start is too quiet in reverb or still carries an offset that the end no longer has. Loops of any length should join up cleanly after both effects. Mixdowns that do not loop, and loops long enough already, must come out as they do now.

The effects for a looping mixdown rest on one idea: run the filters through the buffer once to load their state, run them again, and keep the second result. Both addReverb and highPass do this with a pass count of `looping_ ? 2 : 1`. The idea is sound only if one pass is long enough for the filter to reach the state it would have after looping forever. Nothing in either function compares the loop length with how long the filter rings, so a short loop gets the same single warm-up pass as a long one.

The reverb is where this matters most. The comb feedback is `0.7f + 0.28f * roomSize`, so it lies between 0.7 and 0.98, and the comb delays run from 1116 to 1491 frames before the spread is added. Each trip round a comb multiplies the low frequencies by the feedback. At 0.84 the tail needs dozens of trips to die away, and at 0.98 it needs hundreds. That is seconds of sound, and a one-bar loop can easily be shorter.

Take a loop of 22050 frames, half a second, with a roomSize of 0.5. The feedback is 0.84, and the longest comb in the right room has a delay of 1491 plus 23, which is 1514 frames. One warm-up pass gives about 14.6 trips, and 0.84 to that power is about 0.08. The low end of that comb therefore starts the kept pass roughly 8 percent short of its settled level, and by the end of the pass the shortfall is well under 1 percent. With roomSize at 1 the feedback is 0.98, and about three quarters of the settled level is still missing when the kept pass starts. The end and the start then disagree, and that disagreement is the seam.

The high-pass has the same flaw on a smaller scale. Its factor k is about 0.9964, so its state decays quickly, but a loop of a few hundred frames is still too short. For a looping buffer of 441 frames filled with 1.0, the first pass ends at about 0.208. The kept pass starts at about 0.207 and ends at about 0.043. An offset that should be gone is still there as a slope, with a jump where the loop wraps.

The remedy is to derive the number of warm-up passes from the filter's own decay. A recirculating signal that is multiplied by a gain once per period reaches a chosen level after the logarithm of that level divided by the logarithm of the gain, rounded up to whole periods. I set the level to 1e-4, which is 80 dB down. The filters are linear, so the gap between a filter started empty and a settled one shrinks by that same rule, and 1e-4 is therefore the share of the error that remains.

I considered simply raising the constant from 2 to some larger number. That would slow down every long loop for no benefit, and it would still be wrong for a short enough loop or a large enough room. I also considered running passes until two of them agree, but that needs a comparison of whole buffers and a tolerance, and it hides the reason for the count. For the high-pass alone the settled state could be solved directly, because it is a single pole, but that does not carry over to the combs and all-pass stages. One rule for both effects is easier to trust.

Each filter should answer for its own decay. Comb reports it from its buffer length and the feedback it is given. The damping low-pass in its loop passes low frequencies at full gain, so they are the slowest to fade and the feedback alone sets their decay. That low-pass also delays them slightly, by 0.3 / 0.7 or about 0.43 of a frame at the damping of 0.3 that Room passes in, so I count one extra frame per trip. Allpass feeds back half the delayed sample, which reaches 1e-4 after 14 trips. I give that half a name, so that the processing and the estimate cannot drift apart.

Room then combines these counts. Its combs run in parallel and are summed, so the slowest one decides. Its all-pass stages run in series, each fed by the one before, so their counts are added to that of the combs. This is a deliberately cautious estimate, because the cost of overestimating is only an extra pass over a short buffer. The two rooms share one loop in addReverb, so the larger of their two counts applies to both.

For a roomSize of 0.5 the combs need 53 trips of 1515 frames in the right room, and the all-pass stages add 14 times 1407 frames. Together that is 99993 frames, a little under 2.3 seconds. The half-second loop then gets 5 warm-up passes and a sixth that is kept. In the high-pass example the decay takes 2586 frames, so a loop of 441 frames gets 6 warm-up passes, and the kept pass starts at about 0.00008 instead of 0.207.

Long loops have to keep their present result, so I always warm up with whole passes starting at frame 0 and never with fewer than one. A loop at least as long as the decay gets exactly one warm-up pass and one kept pass, as now. A mixdown that does not loop gets no warm-up at all. It would be possible to warm up a long loop on its last few seconds only, which is faster, but that would change its samples slightly, and speed is not the aim here.

The pass loop itself moves into one shared helper that takes the step for a single frame. It relies on the step overwriting its output, which both already do: outL, outR and y are assigned and not accumulated, so only the last pass survives. The reverb must also keep reading left_ and right_ unmodified during all passes, and it does, because the wet signal is mixed in only after the passes are over. The helper divides by the frame count, which is safe because the constructor guarantees at least one frame.

The gain must stay strictly between 0 and 1 for the logarithm to make sense. The clamp on roomSize keeps the feedback within 0.7 to 0.98, the all-pass gain is fixed at 0.5, and k is an exponential of a small negative number. The total work also stays bounded for tiny loops: a one-frame loop takes many passes, but the frames processed are only about the decay length. At the largest roomSize that is 710538 frames, which is about 16 seconds of audio and modest for an offline tool.

The arrangements call addReverb with a roomSize of 0.55, where the decay comes to 109083 frames or about 2.5 seconds. Full-length looping tunes are probably longer than that, so their output should not change. The signatures of addReverb and highPass stay as they are, so the callers compile unchanged. The header's comment that a looping mixdown is run through the room twice describes the minimum from now on, and it deserves a wording fix when that header is next touched.

A test for the high-pass can fill a short looping mixdown of 441 frames with a constant 1.0, call highPass and require a peak below 0.001. The present code gives about 0.207 there. For the reverb, the strongest check is equivalence: a short loop with one impulse should match, within a small tolerance, each quarter of a loop four times as long that holds the same impulse four times. A third case should pin down that a mixdown that does not loop still has a silent start when its only sound is near the end.

@@ -9,8 +9,9 @@
 // reverb of six damped comb filters and three all-pass stages per channel, a high-pass, peak
 // normalising and a fade. Each effect works in place on the two channel vectors, whose length the
 // constructor fixes at one frame or more. For a looping mixdown, the reverb and the high-pass run
-// through the buffer twice and keep only the second pass, so the filter state at the start is the
-// state the end left behind. normalise scales by whatever peak is present when it runs.
+// through the buffer until their state has settled and keep only the last pass, so the filter state
+// at the start is the state the end left behind. That takes two passes, or more when the loop is
+// shorter than the filters ring. normalise scales by whatever peak is present when it runs.
 Mixdown::Mixdown(size_t frames, bool looping)
     : left_(std::max<size_t>(frames, 1), 0.0f), right_(std::max<size_t>(frames, 1), 0.0f), looping_(looping) {}
 
@@ -23,10 +24,34 @@
 
 namespace {
 
+// A filter counts as settled once the effect of its starting state has died down to this share of
+// what it was, which is 80 dB.
+constexpr double kSettled = 1e-4;
+
+// The number of frames after which a signal that is multiplied by `gain` once every `period` frames
+// has died down to kSettled. The gain lies between 0 and 1, both excluded.
+size_t decayFrames(size_t period, double gain) {
+    return period * static_cast<size_t>(std::ceil(std::log(kSettled) / std::log(gain)));
+}
+
+// Calls step(i) for each of the n frames in order. For a loop, it first does so for as many whole
+// passes as cover `settle` frames, so that the last pass starts from settled filters. The step has
+// to overwrite its output, not add to it, since only the last pass is meant to remain.
+template <typename Step>
+void runSettled(size_t n, bool looping, size_t settle, Step step) {
+    // One warm-up pass is the least for a loop, and enough for one of `settle` frames or longer.
+    const size_t warmUps = looping ? std::max<size_t>((settle + n - 1) / n, 1) : 0;
+    for (size_t pass = 0; pass <= warmUps; ++pass)
+        for (size_t i = 0; i < n; ++i) step(i);
+}
+
 // A feedback comb filter with a damping low-pass in its loop (the classic room model).
 class Comb {
 public:
     explicit Comb(size_t length) : buffer_(length, 0.0f) {}
+    // Low frequencies fade slowest, by `feedback` on each trip round the loop. The damping delays
+    // them by less than a frame per trip, which the extra frame allows for.
+    size_t settleFrames(float feedback) const { return decayFrames(buffer_.size() + 1, feedback); }
     float process(float in, float feedback, float damp) {
         const float out = buffer_[pos_];
         // store_ is a one-pole low-pass of the delayed signal, so high frequencies die away faster
@@ -46,12 +71,13 @@
 class Allpass {
 public:
     explicit Allpass(size_t length) : buffer_(length, 0.0f) {}
+    size_t settleFrames() const { return decayFrames(buffer_.size(), kFeedback); }
     float process(float in) {
         const float stored = buffer_[pos_];
         // Feeds back half the delayed sample and outputs it minus the input, spreading the comb
         // echoes out in time.
         const float out = stored - in;
-        buffer_[pos_] = in + stored * 0.5f;
+        buffer_[pos_] = in + stored * kFeedback;
         pos_ = (pos_ + 1) % buffer_.size();
         return out;
     }
@@ -59,6 +85,7 @@
 private:
     std::vector<float> buffer_;
     size_t pos_ = 0;
+    static constexpr float kFeedback = 0.5f;
 };
 
 // One channel of the room; the right channel uses slightly longer delays for width.
@@ -69,6 +96,14 @@
         // delay, 23 frames for the right channel.
         for (size_t len : {1116u, 1188u, 1277u, 1356u, 1422u, 1491u}) combs_.emplace_back(len + spread);
         for (size_t len : {556u, 441u, 341u}) allpasses_.emplace_back(len + spread);
+    }
+    // The combs run side by side, so the slowest one decides. The all-pass stages follow one
+    // another, so their times add up.
+    size_t settleFrames(float feedback) const {
+        size_t combs = 0, allpasses = 0;
+        for (const Comb& c : combs_) combs = std::max(combs, c.settleFrames(feedback));
+        for (const Allpass& a : allpasses_) allpasses += a.settleFrames();
+        return combs + allpasses;
     }
     float process(float in, float feedback) {
         float out = 0;
@@ -91,16 +126,17 @@
     const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
     const size_t n = frames();
     std::vector<float> outL(n, 0.0f), outR(n, 0.0f);
-    const int passes = looping_ ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            // Both rooms get the same mono sum, scaled by 0.02 before it enters the combs.
-            const float in = (left_[i] + right_[i]) * 0.02f;
-            // On the second pass, outL and outR are overwritten, but the rooms still hold the tail
-            // of the end, which now lands on the start.
-            outL[i] = roomL.process(in, feedback);
-            outR[i] = roomR.process(in, feedback);
-        }
+    // Both rooms run in the same passes, so the slower one sets the count. That is the right one,
+    // whose delays are 23 frames longer.
+    const size_t settle = std::max(roomL.settleFrames(feedback), roomR.settleFrames(feedback));
+    runSettled(n, looping_, settle, [&](size_t i) {
+        // Both rooms get the same mono sum, scaled by 0.02 before it enters the combs.
+        const float in = (left_[i] + right_[i]) * 0.02f;
+        // Each further pass overwrites outL and outR, but the rooms still hold the tail of the end,
+        // which then lands on the start.
+        outL[i] = roomL.process(in, feedback);
+        outR[i] = roomR.process(in, feedback);
+    });
     for (size_t i = 0; i < n; ++i) {
         left_[i] += outL[i] * wet;
         right_[i] += outR[i] * wet;
@@ -108,23 +144,21 @@
 }
 
 void Mixdown::highPass() {
-    // One-pole high-pass at about 25 Hz; for a loop, run twice so the state at the seam is the
-    // state the end leaves.
+    // One-pole high-pass at about 25 Hz; for a loop, run until settled so the state at the seam is
+    // the state the end leaves. The state shrinks by k every frame, which takes 2586 frames to settle.
     const float k = std::exp(-2 * static_cast<float>(std::numbers::pi) * 25 / kRate);
     for (std::vector<float>* ch : {&left_, &right_}) {
         std::vector<float>& x = *ch;
         std::vector<float> y(x.size());
         float prevIn = 0, prevOut = 0;
-        const int passes = looping_ ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass)
-            for (size_t i = 0; i < x.size(); ++i) {
-                // y = k(y_prev + x - x_prev) with k about 0.9964, so a constant input decays to 0,
-                // which removes any offset.
-                const float out = k * (prevOut + x[i] - prevIn);
-                prevIn = x[i];
-                prevOut = out;
-                y[i] = out;
-            }
+        runSettled(x.size(), looping_, decayFrames(1, k), [&](size_t i) {
+            // y = k(y_prev + x - x_prev) with k about 0.9964, so a constant input decays to 0,
+            // which removes any offset.
+            const float out = k * (prevOut + x[i] - prevIn);
+            prevIn = x[i];
+            prevOut = out;
+            y[i] = out;
+        });
         x = std::move(y);
     }
 }
